The install record tests check that writes through a key opened for reading return false, but not that the stored record stays untouched. A store that refuses a write and still saves it would pass. Refused writes should be shown to leave stored values unchanged, in files and in memory.

Both tests stop at the return value. In the file-backed test, `WriteText("CD", "x")` on a key opened for reading must be false, and the very next step deletes the key, so whatever that call did to the file disappears unexamined. In the memory test, `WriteText("Dir", "/y")` is the last statement. The read before it only requires `ReadText` to return true, and `dir` is never compared with anything.

Take a file store that returns false but still saves the value. The present lines accept it, because the false is all they look at. With the new lines, the file gains an entry for `CD`, its text no longer equals `before`, and the test fails. Likewise, a memory store that returns false but replaces `Dir` passes today, whereas the new lines read `/y` where they expect `/x`. A `ReadText` that returns true and leaves `dir` empty is also accepted today and fails the new comparison.

For the file I compare the whole raw text before and after, rather than asking the same handle for `CD` again. A handle could answer from its own copy and hide a changed file. The raw text also covers an overwritten `Dir` or `InstType`, so I try refused writes over both of them as well as the new `CD`. I release the handle before the second read, so a write delayed until the handle closes is caught too. The key is still deleted through `store`, which does not need that handle.

The memory store has no file to compare, so I open a fresh handle after calling `DenyWrites(false)`. That shows the refused values were not kept aside and revealed once writing is allowed. `Dir` must still be `/x`, and `InstType`, which is only attempted while writes are denied, must be missing. The interface documents that writes fail on a key opened for reading, and I expect `WriteNumber` to follow the same rule as `WriteText` in both stores. No store code has to change for this.

@@ -72,8 +72,14 @@
     // Dir exists but holds quoted text; asking for it as a number fails instead of converting it.
     EXPECT_FALSE(k->ReadNumber("Dir", &type));
     EXPECT_FALSE(k->ReadText("CD", &dir));
-    // A key opened for reading is never written.
+    // A key opened for reading is never written: a refused write, of a new value or over a stored
+    // one, leaves the file as it was, also once the handle is gone.
+    const std::string before = ReadText(file);
     EXPECT_FALSE(k->WriteText("CD", "x"));
+    EXPECT_FALSE(k->WriteText("Dir", "/y"));
+    EXPECT_FALSE(k->WriteNumber("InstType", 4));
+    k.reset();
+    EXPECT_EQ(ReadText(file), before);
     EXPECT_TRUE(store.Delete(key.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -109,7 +115,18 @@
     ASSERT_NE(k, nullptr);
     std::string dir;
     EXPECT_TRUE(k->ReadText("Dir", &dir));
+    EXPECT_EQ(dir, "/x");
     EXPECT_FALSE(k->WriteText("Dir", "/y"));
+    EXPECT_FALSE(k->WriteNumber("InstType", 3));
+    // The refused writes must not reach the store: a handle opened once writing is allowed again
+    // still finds the first text and no number.
+    store.DenyWrites(false);
+    k = store.Open("K", plat::RecordAccess::Read);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->ReadText("Dir", &dir));
+    EXPECT_EQ(dir, "/x");
+    std::uint32_t type = 0;
+    EXPECT_FALSE(k->ReadNumber("InstType", &type));
 }
 
 TEST(FileOperations, AttributesTimesFreeSpaceAndTheProgramsOwnPath) {
